Port assignments written by hand are taken too literally outside Windows. A bare ttyUSB0 in ZEMBROMW_COM1 is opened relative to the current directory, although the same stored value means /dev/ttyUSB0. A stray blank or carriage return around either value becomes part of the device path, and a value of only blanks counts as set. An assignment that reaches a present port through another symbolic link, such as a second by-id link, is not matched to that port. Such values should open the intended device, blank ones should count as unset, and FindPort should recognise the port.

A COMn name gets its device from one of two values that a person types: the environment variable or the stored assignment. The code treats these two values differently, and it trusts both to be spelled perfectly. The result then goes to FindPort, which compares strings. A slightly unusual spelling therefore either opens the wrong path or makes a port that is plugged in look unknown.

The clearest inconsistency is the bare name. The stored branch turns ttyUSB0 into /dev/ttyUSB0, and its comment says so. The environment branch assigns the variable's text to mapping.device unchanged. With ZEMBROMW_COM1=ttyUSB0 the present result is the device ttyUSB0, a relative path that depends on the directory the program is started in. Under the new lines it is /dev/ttyUSB0, with PortSource::Environment and the variable name in detail as before.

The second weakness is blanks. The environment branch only checks that the first character is not a NUL, and the stored branch only checks that the string is not empty. A variable loaded from a file with Windows line ends can hold "/dev/ttyUSB0\r", and today that carriage return is part of the path, so the open would fail for a reason that is hard to see on a terminal. A variable holding a single space even wins over a good stored value and gives the device " ".

I put the two rules into two small helpers, TrimBlanks and DevicePath, and let both branches use them. Copying the stored branch's conditional expression into the environment branch would fix the bare name, but it would leave two copies of a rule that has already diverged once. Trimming happens before the emptiness test, so a value made of blanks alone falls through to the next source: from the variable to the stored assignment, and from there to the default.

TrimBlanks removes spaces, tabs, carriage returns and newlines at both ends and leaves the inside of the value alone. A device path that really begins or ends with one of these characters could no longer be assigned, but I consider that far less likely than a stray character. DevicePath keeps the existing test for a slash, so a value such as ./ttyUSB0 is still used as it is. Anyone who really wants a node in the current directory can write it that way.

std::getenv returns a null pointer for an unset variable, and a std::string must not be built from that. The new code therefore substitutes an empty literal before calling TrimBlanks. An unset variable, an empty one and a blank one then all end in the same empty string, and one test covers them.

The third gap is in FindPort. It accepts a port's device path or its byId, and byId holds just one link. The comment at the sort in ReadByIdLinks says that when several links point at one node, the alphabetically first is picked. Suppose two links, usb-A and usb-B, both lead to /dev/ttyUSB0. An assignment to /dev/serial/by-id/usb-B opens the port correctly, yet FindPort returns null today, because the string equals neither field. The same happens with a by-path link, a udev alias, or /dev//ttyUSB0 with a doubled slash.

Both the menu and the ports command pass mapping.device to FindPort, so for such an assignment they probably miss the description of a port that is actually there. One remedy would be to store every by-id link in SerialPortInfo, but that changes a public struct and still would not cover aliases outside the by-id directory. Another would be to resolve the link while mapping the name, but then the user would see /dev/ttyUSB0 instead of the stable name they chose. Resolving inside FindPort avoids both problems and leaves mapping.device as it was assigned.

The string comparison stays as a first pass over the list, so inputs that match today return the same port without touching the file system. When that pass finds nothing, the requested path is resolved with fs::canonical, and each listed device is resolved and compared with the result. In the example, usb-B and the listed device both resolve to /dev/ttyUSB0, so the pointer to that port comes back. Resolving both sides also matters when the device directory is itself reached through a link, as a temporary test tree may be.

A path that does not exist must not match anything. ResolveDevice returns an empty path when fs::canonical reports an error, and FindPort then returns null at once. Without that early return, a missing device would compare equal to a listed port whose node has also vanished, because both would resolve to an empty path. A dangling link left by an unplugged adapter therefore still finds no port. The error_code overload keeps the lookup from throwing.

The helpers belong in the section for systems other than Windows, because they rely on std::filesystem, which is included just there, and on /dev. The second pass in FindPort sits under the same condition, so on Windows the function keeps its plain comparison. Three comments need care: the file's opening description, the note on which by-id link is picked, and the precedence rule for COMn, which should now say that blanks do not count.

Tests should pin the mapping with ZEMBROMW_COM1 set to ttyUSB0, to "/dev/ttyUSB0\r" and to a single space, the last one both with and without a stored assignment; without one the result is /dev/ttyS0. Stored values with blanks around them deserve the same checks. For FindPort, a temporary tree with a real file as the node and two links to it should give the same port for both links and for a doubled slash. A dangling link and a link to some unlisted file should both give null.

@@ -4,8 +4,10 @@
  * UART. It fills in each port's driver, its USB attributes and its by-id link, then sorts the
  * ports in natural order; on Windows it reads the SERIALCOMM registry key instead. MapPortName
  * turns COMn into a device path by way of an environment variable, then a stored-assignment
- * lookup, then /dev/ttyS(n-1). That lookup is one shared object, installed by
- * SetPortAssignmentLookup; until one is installed, there are no stored assignments.
+ * lookup, then /dev/ttyS(n-1). The first two are typed by people, so blanks around them are
+ * dropped and a bare name is taken from /dev. That lookup is one shared object, installed by
+ * SetPortAssignmentLookup; until one is installed, there are no stored assignments. FindPort
+ * matches a listed port by its names and, except on Windows, by any path that leads to its node.
  */
 #include "PortList.h"
 
@@ -77,6 +79,32 @@
 #ifndef _WIN32
 namespace fs = std::filesystem;
 
+// An assignment as a person typed it, without the blanks around it; an environment file with
+// Windows line ends, for one, leaves a '\r' behind the path. A value of blanks alone comes out
+// empty.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The device an assignment names: a value containing "/" is used as it is, and a bare name such as
+// "ttyUSB0" becomes "/dev/ttyUSB0", so it never depends on the current directory.
+std::string DevicePath(const std::string& value) {
+  return value.find('/') != std::string::npos ? value : "/dev/" + value;
+}
+
+// Where a device path leads once symbolic links, dot components and doubled slashes are resolved.
+// Empty when nothing exists there, as with a link left dangling by an unplugged adapter.
+fs::path ResolveDevice(const std::string& device) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(device, ec);
+  if (ec) return {};
+  return resolved;
+}
+
 // A serial_core port with no UART behind it reports type 0 (unknown); the eight legacy
 // ttyS ports exist in sysfs on every PC whether or not there is hardware.
 bool IsPlaceholderUart(const fs::path& ttyEntry) {
@@ -123,7 +151,7 @@
                        resolved.lexically_normal().filename().string());
   }
   // Sorted, so when several links point at one node, ListSerialPorts picks the alphabetically
-  // first link name.
+  // first link name. FindPort recognises the other links by following them.
   std::sort(links.begin(), links.end());
   return links;
 }
@@ -228,9 +256,19 @@
 const SerialPortInfo* FindPort(const std::vector<SerialPortInfo>& ports,
                                const std::string& device) {
   for (const auto& port : ports) {
-    // A port is found either by its device path or by its by-id path.
+    // The device path and the by-id path as listed come first; they need no file system access.
     if (port.device == device || (!port.byId.empty() && port.byId == device)) return &port;
   }
+#ifndef _WIN32
+  // Any other path to a listed port's node names that port too: a second by-id link, a by-path
+  // link, a udev alias or a path with a doubled slash.
+  const fs::path resolved = ResolveDevice(device);
+  // Without this, a missing device would match a listed port whose node is missing as well.
+  if (resolved.empty()) return nullptr;
+  for (const auto& port : ports) {
+    if (ResolveDevice(port.device) == resolved) return &port;
+  }
+#endif
   return nullptr;
 }
 
@@ -246,21 +284,22 @@
     return mapping;
   }
   // Order of precedence for COMn: a non-empty environment variable, then a non-empty stored value,
-  // then the default. For example, COM1 with neither set gives /dev/ttyS0.
+  // then the default. For example, COM1 with neither set gives /dev/ttyS0. Blanks around a value do
+  // not count, so a value of blanks alone is passed over like an empty one.
   if (const auto n = ComPortNumber(name)) {
     const std::string variable = "ZEMBROMW_COM" + std::to_string(*n);
-    if (const char* path = std::getenv(variable.c_str()); path != nullptr && *path != '\0') {
-      mapping.device = path;
+    const char* const value = std::getenv(variable.c_str());
+    const std::string assigned = TrimBlanks(value != nullptr ? value : "");
+    if (!assigned.empty()) {
+      mapping.device = DevicePath(assigned);
       mapping.source = PortSource::Environment;
       mapping.detail = variable;
       return mapping;
     }
     if (const auto& lookup = AssignmentLookup()) {
-      const std::string stored = lookup(*n);
+      const std::string stored = TrimBlanks(lookup(*n));
       if (!stored.empty()) {
-        // A stored bare name such as "ttyUSB0" becomes "/dev/ttyUSB0"; a value containing "/" is
-        // used as it is.
-        mapping.device = stored.find('/') != std::string::npos ? stored : "/dev/" + stored;
+        mapping.device = DevicePath(stored);
         mapping.source = PortSource::Stored;
         return mapping;
       }
